The size that `WebCanvas` and its views report is the size of the canvas element, but the header promises the size of the drawing buffer. A browser may give the context a smaller buffer than a very large canvas asks for. The viewport then reaches past the buffer and part of the picture is cut off. Width, height and the view's frame size should report the buffer that is really there, still up to date at each call. While the context is lost, or when the canvas has no area, they should report the element's size as they do today.

Today `width()` and `height()` each call `emscripten_get_canvas_element_size` with `selector_` and return one of the two numbers. `CanvasView::frameSize()` builds its `engine::Size` from those two methods. Every size that leaves this class is therefore the canvas element's own width and height, which is what the page asked for. The context is never consulted.

The header describes `width()` and `height()` as the drawing buffer's size in pixels, and that is a different quantity. WebGL lets the browser allocate a smaller buffer when the requested one is beyond what it can provide, and it then stretches that buffer over the element. The page sizes this canvas in device pixels, so a large window on a dense display is where the two can part. The director's viewport follows the view's frame size, so a size that is too large makes the viewport too large.

Take a canvas of 6000 by 4500 in a browser that limits each side of the buffer to 4096 and so allocates 4096 by 4096. Under the present code `frameSize()` returns 6000 by 4500. A viewport of that size leaves 1904 columns and 404 rows outside the buffer, and whatever is drawn there is lost. With the buffer's size reported, `frameSize()` returns 4096 by 4096 and the viewport covers exactly the pixels that exist. For an ordinary canvas of 1600 by 1200 with a buffer of the same size, both versions return 1600 by 1200.

The direct source for the right number is `emscripten_webgl_get_drawing_buffer_size`, which takes the context handle and comes from the same Emscripten API that the class already uses. The alternative is to clamp the element's size against a limit such as the maximum texture size. That would be guesswork, because a browser may also shrink the buffer for reasons of memory or total area. Asking the context for its result covers any such reason.

The buffer cannot be the only source, though. While the context is lost there is no useful buffer to measure, and a browser may answer with zeros. Today the element's size is still reported during that time, and a zero size reaching the director could upset its scale computations. I therefore check `emscripten_is_webgl_context_lost` first and use the element's size while the context is lost. The same fallback applies if the buffer query fails or returns a side that is zero.

An empty canvas needs the opposite care. WebGL implementations may keep a buffer of at least one pixel behind a canvas whose width or height is zero, so asking only the context could turn 0 by 0 into 1 by 1. Measuring the element first and returning its size when either side is zero keeps today's answer. It also covers a selector that no longer finds an element: the locals start at zero, so zeros are still returned.

The choice between buffer and element should be made once for both sides. `CanvasView` can only reach the public `width()` and `height()`, and two separate calls would each decide on their own which source to use. In principle one side could come from the buffer and the other from the element. I cannot add a combined accessor to `WebCanvas`, since the header stays as it is. A helper in the anonymous namespace that takes the selector and the context handle can serve the two methods and the view alike.

For that the view needs the selector and the handle instead of a reference to the canvas. Copying both is cheap, and the handle stays the same for the life of the canvas, because a restored context is used through the same one. `makeView` passes them in, and its signature does not change, so the runtime's `makeView` lambda compiles as before. The comment saying that the canvas must outlive its views because of the reference no longer applies and has to be replaced.

Nothing is cached, so a resize is still seen at the next call. Each measurement now costs up to three short Emscripten calls. `frameSize()` currently makes two, so the cost per frame stays negligible. The comment at the top of the file says that sizes are asked of the element, and it has to describe the buffer and the cases that fall back to the element.

One consequence deserves a check. If the browser limits each side separately, the buffer may lose the canvas's 4:3 shape, as 4096 by 4096 does in the example, and the browser stretches it back on display. The view should still report the real buffer, because the viewport is expressed in its pixels. How the director fits its design size into a frame of another shape has to be checked separately.

A browser test should pin down four cases. With a normal canvas, the reported size equals the element's size before and after a resize. With a canvas beyond the browser's limit, `width()`, `height()` and `frameSize()` all equal the context's `drawingBufferWidth` and `drawingBufferHeight`. With the context lost through the `WEBGL_lose_context` extension, they equal the element's size, and after restoring they equal the buffer's again. With a canvas set to 0 by 0, they return zeros.

@@ -1,7 +1,9 @@
 /*
  * Creates a WebGL context on a canvas element found by its selector, and passes the browser's
- * context lost and restored events on to callbacks set by the owner. Sizes are asked of the
- * element at each call and never cached, so views see a resize at once. The browser holds a raw
+ * context lost and restored events on to callbacks set by the owner. Sizes are those of the
+ * context's drawing buffer, which the browser may make smaller than the canvas element asks for;
+ * while the context is lost, or when the element is empty, they are the element's own. They are
+ * asked for at each call and never cached, so views see a resize at once. The browser holds a raw
  * pointer to the WebCanvas from open() until the destructor unregisters it.
  */
 #include "platform/web/web_canvas.h"
@@ -10,16 +12,54 @@
 
 namespace {
 
+struct PixelSize {
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size the page gave the canvas element, which is what it asks the browser for. Zero when the
+// selector finds no element.
+PixelSize elementSize(const std::string& selector) {
+  PixelSize size;
+  emscripten_get_canvas_element_size(selector.c_str(), &size.width, &size.height);
+  return size;
+}
+
+// The size of the buffer the browser really gave the context. Empty while the context is lost.
+PixelSize bufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  PixelSize size;
+  if (emscripten_is_webgl_context_lost(context)) return size;
+  if (emscripten_webgl_get_drawing_buffer_size(context, &size.width, &size.height) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return {};
+  }
+  return size;
+}
+
+// The pixels there are to draw on. Both sides always come from the same source.
+PixelSize drawableSize(const std::string& selector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+  const PixelSize element = elementSize(selector);
+  // The browser may keep a buffer of a pixel or so behind an empty canvas: that is still empty.
+  if (element.empty()) return element;
+  const PixelSize buffer = bufferSize(context);
+  return buffer.empty() ? element : buffer;
+}
+
 class CanvasView : public engine::View {
  public:
-  CanvasView(std::string name, const WebCanvas& canvas) : name_(std::move(name)), canvas_(canvas) {}
+  CanvasView(std::string name, std::string selector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
+      : name_(std::move(name)), selector_(std::move(selector)), context_(context) {}
   std::string name() const override { return name_; }
-  engine::Size frameSize() const override { return {float(canvas_.width()), float(canvas_.height())}; }
+  engine::Size frameSize() const override {
+    const PixelSize size = drawableSize(selector_, context_);
+    return {float(size.width), float(size.height)};
+  }
 
  private:
   std::string name_;
-  // A reference, not a share in ownership: the canvas must outlive every view made from it.
-  const WebCanvas& canvas_;
+  // Copies of the canvas's own: a context keeps its handle when it is lost and restored. The view
+  // does not own the context.
+  std::string selector_;
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
 };
 
 }  // namespace
@@ -61,20 +101,11 @@
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
-int WebCanvas::width() const {
-  int w = 0, h = 0;
-  emscripten_get_canvas_element_size(selector_.c_str(), &w, &h);
-  return w;
-}
-
-int WebCanvas::height() const {
-  int w = 0, h = 0;
-  emscripten_get_canvas_element_size(selector_.c_str(), &w, &h);
-  return h;
-}
+int WebCanvas::width() const { return drawableSize(selector_, context_).width; }
+int WebCanvas::height() const { return drawableSize(selector_, context_).height; }
 
 std::unique_ptr<engine::View> WebCanvas::makeView(const std::string& name) const {
-  return std::make_unique<CanvasView>(name, *this);
+  return std::make_unique<CanvasView>(name, selector_, context_);
 }
 
 void WebCanvas::onContextLost(std::function<void()> lost) { lost_ = std::move(lost); }
